The tests that play an unreachable account service call `restore` and `signOut`, but neither sign-in step and none of the settings-sync calls. A mistake there could store a token for a sign-in that failed, use up a second-factor challenge, or pass off an outage as a wrong code. Please cover an outage for those calls too, including a sign-in whose login succeeds and whose profile read then fails. The existing outage checks should also show that the session still works at the service once the connection is back. Client behaviour must not change.

The present outage checks sit in two tests. One signs a user in, builds a second client for a dead origin and expects `restore` to fail with `serviceUnavailable` while the token stays. The other does the same for `signOut` and expects `false` and an empty store. Both build that client by hand: they take `service_->clientOptions()`, overwrite `origin` with loopback port 1, and construct a client on `store_`.

The account client has more calls than these two. `beginSignIn`, `completeSignIn`, `pullMailSettings`, `patchMailSettings` and `deleteMailSettings` can all meet a missing connection, and each leaves something behind that matters: the token in the store, the challenge at the service, or the settings document. I want the same question asked of them, namely which error comes out and what is left afterwards.

Two more hand-made offline clients would repeat the same lines, so the setup belongs in the fixture. I add `offlineClient()`, which returns a `std::unique_ptr` just as `client_` is held. The comment about the loopback port moves there with the code, because that is now the place where the origin is changed.

The other option is to give `makeClient` an origin parameter. I decide against it, because `makeClient` replaces `client_`, and these tests need both clients at the same time: the offline one to fail, and the online one to ask the service what really happened. Two clients over one `store_` say this directly, and nothing has to be switched back.

Sign-in comes first. With no session stored, I call `offline->beginSignIn` with a valid name and password. It should give `serviceUnavailable`, leave `store_->token` empty and leave the request log at size 0. The credentials are right, so the error cannot be a judgement on them, and the empty log shows that nothing reached the local service by another way.

The second step is more interesting. A challenge fetched through `client_` is handed to `offline->completeSignIn` with the correct code, 135790. The expected error is `serviceUnavailable` and not `secondFactorRequired`, because a user who sees the latter would think the code was wrong. The log must still hold one request, the login. Then `client_` completes the same challenge with the same code, which proves that the failed attempt did not use it up.

An outage can also strike inside one call. `beginSignIn` without a second factor makes a login request and then a profile read, and the dead origin cannot play a failure between the two. For this I script one 503 answer with an empty body on `kProfile`. The login goes through, the profile read fails, and the call should report `serviceUnavailable`.

After that failure I check `store_->writes` as well as `store_->token`. An empty store alone would also fit a client that writes the token and then takes it back, and a crash in between would leave a session behind on the device. The neighbouring test for a failing store probably relies on the same order, with the write coming after the profile read. I do not assert whether a logout follows here, because that is a separate promise and I would only be guessing at it. A second sign-in then succeeds, since the script answers a single request.

For the settings calls I first store a document at revision 1 through `client_`. The offline pull, patch and deletion then each have to give `serviceUnavailable`. The patch is based on revision 1, which is current, so it is a change that the service would have a reason to accept if it arrived.

There is a trap in the patch and the deletion. A `stillCurrent` function that returns false also ends in `serviceUnavailable`, so the error alone does not show that the connection was the cause. The check I pass in returns true and records that it was asked, and I reset the record between the two calls. This way each call is known to have come past the identity check before it failed.

What is left is checked from the online side. The request count is the same as before the outage, the stored token is the same value, and a pull through `client_` returns the revision and document that the first patch produced. A final deletion gives revision 2, so neither offline change was counted. I compare the tokens inside `EXPECT_TRUE`, so that a failure does not print a token into the test output.

The two existing tests get sharper too. Take `restore` with a stored token: today the test sees `serviceUnavailable` and a non-empty `store_->token`, and a client that replaced the token with some other text would pass as well. In the new version `client_->restore()` then has to return the same profile that the sign-in gave, so a damaged token would be caught.

For `signOut`, take a live session and the dead origin. The present lines see `false` and an empty store, and the comment says that only the device's copy goes, but nothing asks the service about it. Now I keep the token in `live`, put it back after the offline sign-out and expect `client_->restore()` to find a profile. This shows that `false` is the honest answer, because the session is still open. I reset `store_->token` afterwards, since the following check needs an empty store for its "nothing stored" case.

No check is loosened, and nothing outside the tests has to change. The risk is that some expectation is stricter than the client promises. I keep to what its interface states, namely that failures are account failures and that the still-current check is asked just before a change is sent. An offline call should fail as soon as the connection is refused, so the suite should hardly get slower.

@@ -75,6 +75,16 @@
     void makeClient(std::chrono::milliseconds limit)
     {
         client_ = std::make_unique<CorvaneAccountClient>(store_, service_->clientOptions(limit));
+    }
+
+    // A second client on the same store whose service cannot be reached. Only the origin changes, to
+    // a loopback port where no service is expected to listen, so its calls find the stored token and
+    // do try to connect. client_ is left alone and plays the time after the outage.
+    std::unique_ptr<CorvaneAccountClient> offlineClient() const
+    {
+        CorvaneAccountClient::Options options = service_->clientOptions();
+        options.origin = QStringLiteral("https://127.0.0.1:1");
+        return std::make_unique<CorvaneAccountClient>(store_, options);
     }
 
     // Leaves alice's token in the store for the calls that follow. EXPECT is used because a fatal
@@ -158,6 +168,27 @@
     EXPECT_EQ(errorOf(client_->completeSignIn(*start.challengeId, QStringLiteral("135790"))), Error::secondFactorRequired);
 }
 
+// The name, password and code are right, so the error has to speak of the outage and not of them.
+// An attempt that never reaches the service cannot use up the challenge either.
+TEST_F(AccountClientTest, AnOutageDuringSignInStoresNothingAndLeavesTheChallengeUsable)
+{
+    const auto offline = offlineClient();
+    EXPECT_EQ(errorOf(offline->beginSignIn(QStringLiteral("alice"), QStringLiteral("wonder land"))),
+              Error::serviceUnavailable);
+    EXPECT_FALSE(store_->token);
+    EXPECT_EQ(service_->requests().size(), 0u);
+
+    const CorvaneSignInStart start = wait(client_->beginSignIn(QStringLiteral("bob"), QStringLiteral("builder")));
+    ASSERT_TRUE(start.challengeId);
+    EXPECT_EQ(errorOf(offline->completeSignIn(*start.challengeId, QStringLiteral("135790"))), Error::serviceUnavailable);
+    EXPECT_FALSE(store_->token);
+    EXPECT_EQ(service_->requests().size(), 1u) << "only the login arrived";
+
+    const CorvaneProfile profile = wait(client_->completeSignIn(*start.challengeId, QStringLiteral("135790")));
+    EXPECT_EQ(profile.username, QStringLiteral("bob"));
+    EXPECT_TRUE(store_->token);
+}
+
 TEST_F(AccountClientTest, RepeatedWrongPasswordsAreRateLimited)
 {
     for (int attempt = 0; attempt < 5; ++attempt)
@@ -210,17 +241,15 @@
 
 TEST_F(AccountClientTest, RestoreKeepsTheSessionWhenTheServiceCannotBeReached)
 {
-    signInAlice();
-    CorvaneAccountClient::Options options = service_->clientOptions();
-    // Only the origin changes, to a loopback port where no service is expected to listen. The
-    // store is shared, so this client has alice's token and does try to connect.
-    options.origin = QStringLiteral("https://127.0.0.1:1");
-    CorvaneAccountClient offline(store_, options);
+    const CorvaneProfile profile = signInAlice();
+    const auto offline = offlineClient();
     // An unreachable service says nothing about the session, so restore must fail with an error
     // here. An empty result would mean signed out, and dropping the token would force a new
     // sign-in after each outage.
-    EXPECT_EQ(errorOf(offline.restore()), Error::serviceUnavailable);
+    EXPECT_EQ(errorOf(offline->restore()), Error::serviceUnavailable);
     EXPECT_TRUE(store_->token);
+    // The token that was kept has to be the working one, so the service is asked once it is back.
+    EXPECT_EQ(wait(client_->restore()), profile);
 }
 
 // The result of signOut tells whether the session is known to be over at the service. The local
@@ -245,11 +274,14 @@
 
     // Unreachable: only the device's copy goes.
     signInAlice();
-    CorvaneAccountClient::Options options = service_->clientOptions();
-    options.origin = QStringLiteral("https://127.0.0.1:1");
-    CorvaneAccountClient offline(store_, options);
-    EXPECT_FALSE(wait(offline.signOut()));
-    EXPECT_FALSE(store_->token);
+    const QString live = *store_->token;
+    const auto offline = offlineClient();
+    EXPECT_FALSE(wait(offline->signOut()));
+    EXPECT_FALSE(store_->token);
+    // With the token put back by hand the service still accepts it, so false was the right answer.
+    store_->token = live;
+    EXPECT_TRUE(wait(client_->restore())) << "the session is still open at the service";
+    store_->token.reset();
 
     // Nothing stored, or a stored value of the wrong shape: nothing to ask.
     EXPECT_TRUE(wait(client_->signOut()));
@@ -454,6 +486,22 @@
     EXPECT_EQ(service_->requests().size(), 1u);
 }
 
+// The login succeeds and the service fails at the profile read that follows it. The sign-in as a
+// whole has failed then, so its token must not reach the store, not even for a moment.
+TEST_F(AccountClientTest, ASignInWhoseProfileCannotBeReadStoresNoToken)
+{
+    service_->script({{"path", text(kProfile)}, {"status", 503}, {"body", ""}});
+    EXPECT_EQ(errorOf(client_->beginSignIn(QStringLiteral("alice"), QStringLiteral("wonder land"))),
+              Error::serviceUnavailable);
+    EXPECT_EQ(service_->count(kProfile), 1) << "the login was accepted";
+    EXPECT_FALSE(store_->token);
+    EXPECT_EQ(store_->writes, 0);
+
+    // The scripted answer is used up, so the next sign-in goes through.
+    EXPECT_EQ(signInAlice().username, QStringLiteral("alice"));
+    EXPECT_TRUE(store_->token);
+}
+
 // A token that cannot be stored would leave a live session that nobody can use or end later, so
 // the client logs it out at once. The token is in no store then, and the logout has to carry it
 // from memory.
@@ -546,6 +594,43 @@
     } catch (const FormatError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Invalid sync response"));
     }
+}
+
+// Without a connection each sync call reports the outage. The session stays, and the service holds
+// the same document afterwards.
+TEST_F(AccountClientTest, AnOutageLeavesTheSettingsDocumentAndTheSessionAsTheyWere)
+{
+    signInAlice();
+    const std::optional<QString> token = store_->token;
+    // A change for a stale identity ends in serviceUnavailable as well. The record shows that the
+    // call came past that check, so the connection is what failed.
+    bool asked = false;
+    const auto current = [&asked] {
+        asked = true;
+        return true;
+    };
+    const MailLightSyncDelta theme(0, Json{{"preferences/theme", {{"value", "dark"}, {"updated_at", 1700}}}});
+    const MailLightSyncSnapshot stored = wait(client_->patchMailSettings(theme, current));
+    EXPECT_EQ(stored.revision, 1);
+    const auto before = service_->requests().size();
+
+    const auto offline = offlineClient();
+    EXPECT_EQ(errorOf(offline->pullMailSettings()), Error::serviceUnavailable);
+    asked = false;
+    EXPECT_EQ(errorOf(offline->patchMailSettings(MailLightSyncDelta(1, theme.changes()), current)),
+              Error::serviceUnavailable);
+    EXPECT_TRUE(asked);
+    asked = false;
+    EXPECT_EQ(errorOf(offline->deleteMailSettings(current)), Error::serviceUnavailable);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(service_->requests().size(), before);
+    // Compared inside EXPECT_TRUE so that a failure does not print the token.
+    EXPECT_TRUE(store_->token == token);
+
+    const MailLightSyncSnapshot after = wait(client_->pullMailSettings());
+    EXPECT_EQ(after.revision, stored.revision);
+    EXPECT_EQ(after.document, stored.document);
+    EXPECT_EQ(wait(client_->deleteMailSettings(current)).revision, 2) << "the offline changes were not counted";
 }
 
 // Masking keeps the first character, puts three asterisks after it and adds the rest from the
